The copier's tests never pass a progress callback to CopyFile, although that callback is what a user's cancel goes through. Nothing checks that the reported byte count climbs to the full file size, that answering false stops the copy as cancelled, or that a cancelled copy leaves the destination folder as it was, whether the wanted name is free or taken. Please cover this, including that the same copier can copy the file afterwards. The existing cases for early failures and for a write failing half way should also check what the progress and finish callbacks get to see.

CopyFile takes a progress callback as its third argument, and its contract is short: the callback runs after each chunk, receives the bytes of the current file copied so far, and answers true to go on or false to cancel. A cancelled copy reports ExtractError::Cancelled and removes its temporary file. The two calls I want to strengthen, the one for early failures and the one under FileSizeLimit, pass only a source and a destination, so they say nothing about this contract.

That matters because cancelling is an ordinary action, not a rare fault. If the copier dropped the callback's answer, or returned early without removing its temporary file, the user would get an unwanted song or a hidden leftover in the folder. With the present calls both mistakes would go unnoticed, since no answer is ever given and no count is ever looked at.

Several cases need the same bookkeeping: which counts were reported, whether finish ran, and when to answer false. I put that in one small helper, CallbackLog, in the anonymous namespace next to FileSizeLimit. Its progress() and finish() functions return callbacks that write into the object. The alternative is a separate pair of lambdas in each slot, but then the stop condition would be spelled out several times and could drift apart.

The helper stops on a byte count and not on a call number. The header does not promise a chunk size, and the copier may use either copy_file_range or its own buffer, so a test that cancels on the third call could simply never reach a third call. With stopAt set to 1, the first report cancels. With stopAt set to 1048576 on a file of 2097152 bytes, some report must reach that count whatever the chunk size is, because the last one would be the full size.

To see how this plays out, suppose the chunks are 256 KiB and stopAt is 1048576. The reports are 262144, 524288, 786432 and 1048576, and the fourth one gets false. If the kernel takes the whole file in one chunk instead, the only report is 2097152 and that one gets false. In both cases the last report is at or above stopAt, and a report before it, if there is one, is below stopAt. That is the condition I check, and it also catches a copier that keeps asking after it has been told to stop.

The case for complete copies needs different checks. The reported counts must start above zero, must never go down, and must end at the file size, and the bytes field of the result must hold the same number. I use std::is_sorted for the middle condition, which needs the algorithm header. It accepts equal neighbours, and I am content with that, because a repeated count is harmless to a progress display while a falling one is not.

I choose three sizes for it. One byte is the smallest file that still has a chunk. The size 300 * 1024 + 7 gives 307207 bytes, which does not divide evenly into the usual buffer sizes. With 64 KiB chunks the reports would be 65536, 131072, 196608, 262144 and 307207, so a copier that counted whole chunks instead of real bytes would end at 327680 and fail. The 2 MiB row is there for a larger file. I leave out an empty source, because the header does not say whether progress runs when there is no chunk at all.

The order of the two callbacks deserves a check as well. The finish callback is documented to run on the complete temporary copy, so by then every progress report must have been made. CallbackLog stores the number of reports at the moment finish runs, and the test compares it with the number at the end. If they differ, progress was reported after the copy had been called complete.

For cancellation I run each stop point once with a free destination name and once with a taken one. The taken case is not redundant: the copier never replaces an existing file but takes another name, so a leftover could appear as a numbered file as well as a hidden partial file. Comparing the full file list below out before and after the call covers both kinds, and the old file's contents are compared separately. A file called other.mp3 is always present, so the folder exists beforehand and the list is not empty in the free-name rows.

After the cancelled call, the same FileCopier copies the same source again without a callback. A copier is meant to serve many files, and it keeps some state between calls, so a cancel must not spoil the next copy. With a free name, the second copy must land at out/a.mp3. With a taken name, it must land at out/a (2).mp3. The second expectation also shows that the cancelled attempt did not quietly use up a numbered name.

In the cancelled case I do not check systemError. The header describes it as the errno of the failing call and 0 when there is none, which suggests 0 here, but the point of the case is the kind of error and the state of the folder. Pinning a detail that no user notices would only make the test more brittle.

The early-failure table can use the helper with little effort. A missing source, a folder, a FIFO and a blocked destination folder all fail before any data is copied. Today the call would pass even if the copier reported progress or ran finish for such a row. With the helper, the list of reports must be empty and finish must not have run, and the existing comparisons of the error, the errno and the folder stay in place.

The write failure under the 512 KiB limit gets a bound. The source there is bigger than the limit, so no honest report can exceed 524288 bytes. I allow an empty list of reports too, because with large chunks the first write may fail before any report is made. Finish must not have run, since a half-written file is never a complete copy. The log has to be declared outside the block that holds the limit, because the checks come after the limit has been lifted.

Everything here rests on the documented behaviour of CopyFile, and the copier itself does not have to change. The one thing I still have to confirm by running the suite is that a false answer on the very last chunk is also treated as a cancel. The header's wording says so without exception, and a copier that ignored it would probably deserve the failing test. The comment at the top of the file describes what the slots cover, so it has to mention progress and cancelling as well.

@@ -2,7 +2,9 @@
  * Runs FileCopier::CopyFile on real files in a QTemporaryDir. Failures must leave the destination
  * folder as it was. Taken names are never overwritten but sidestepped. Leftover partial files are
  * swept, and a write that fails half way keeps the old file. The finish callback must see the full
- * copy under its temporary name before the copy gets its final name. FileSizeLimit fakes a full
+ * copy under its temporary name before the copy gets its final name. The progress callback must
+ * count up to the whole file, and a copy that it cancels must leave the destination folder as it
+ * was too. CallbackLog records the calls of both callbacks. FileSizeLimit fakes a full
  * disk by lowering the process's file size limit, and each slot builds its own folder.
  */
 #include "FakeIpod.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -32,6 +35,31 @@
         return {};
     return data;
 }
+
+/// Records what the progress and finish callbacks of one copy are told. The callbacks write into
+/// this object, so it must outlive the copy.
+struct CallbackLog
+{
+    QList<qint64> steps;         // every byte count that progress got, in order
+    int finished = 0;            // how often finish ran
+    qsizetype stepsAtFinish = 0; // how many progress calls came before finish
+    qint64 stopAt = -1;          // cancel once this many bytes are done; -1 never cancels
+
+    ByteProgressFn progress()
+    {
+        return [this](qint64 bytesDone) {
+            steps << bytesDone;
+            return stopAt < 0 || bytesDone < stopAt;
+        };
+    }
+    FinishFn finish()
+    {
+        return [this](const QString&) {
+            ++finished;
+            stepsAtFinish = steps.size();
+        };
+    }
+};
 
 /// Limits the size of files this process may write, for as long as it lives.
 class FileSizeLimit
@@ -102,7 +130,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"src/fifo.mp3"_s)).constData(), 0600), 0);
         const QStringList before = filesBelow(dir.filePath(u"out"_s));
 
-        const CopyResult result = FileCopier().CopyFile(dir.filePath(source), dir.filePath(destination));
+        CallbackLog calls;
+        const CopyResult result = FileCopier().CopyFile(dir.filePath(source), dir.filePath(destination),
+                                                        calls.progress(), {}, calls.finish());
+
+        // Every row fails before the first byte is copied, so neither callback has anything to see.
+        QVERIFY(calls.steps.isEmpty());
+        QCOMPARE(calls.finished, 0);
 
         QCOMPARE(int(result.error), error);
         // Every row except SourceNotRegular must carry the errno of the call that failed.
@@ -221,20 +255,108 @@
         QVERIFY(!writeFile(dir.filePath(u"src/a.mp3"_s), QByteArray(2 * 1024 * 1024, 'x')).isEmpty());
         QVERIFY(!writeFile(dir.filePath(u"out/a.mp3"_s), "old").isEmpty());
         CopyResult result;
+        CallbackLog calls;
         {
             // 2 MiB of data against a 512 KiB limit, so the write fails partway. The block ends
             // right after the copy so the limit is lifted before the checks.
             const FileSizeLimit limit(512 * 1024); // the disk "fills up" half way
             QVERIFY(limit.ok());
-            result = FileCopier().CopyFile(dir.filePath(u"src/a.mp3"_s), dir.filePath(u"out/a.mp3"_s));
+            result = FileCopier().CopyFile(dir.filePath(u"src/a.mp3"_s), dir.filePath(u"out/a.mp3"_s),
+                                           calls.progress(), {}, calls.finish());
         }
         QVERIFY(!result.ok());
+        // Progress never claims more than the limit lets through. With large chunks the first write
+        // may already fail, and then there is no report at all.
+        QVERIFY(calls.steps.isEmpty() || calls.steps.last() <= 512 * 1024);
+        // Half a file is not a finished copy.
+        QCOMPARE(calls.finished, 0);
         // With SIGXFSZ ignored the failing write returns EFBIG, and the copier passes that code
         // on.
         QCOMPARE(result.systemError, EFBIG);
         // The partial file is gone and the old a.mp3 was not replaced.
         QCOMPARE(filesBelow(dir.filePath(u"out"_s)), QStringList { u"a.mp3"_s });
         QCOMPARE(contents(dir.filePath(u"out/a.mp3"_s)), QByteArray("old"));
+    }
+
+    void progressCountsUpToTheWholeFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        // A copier that counts whole chunks instead of bytes ends too high here.
+        QTest::newRow("an odd size") << 300 * 1024 + 7;
+        QTest::newRow("2 MiB") << 2 * 1024 * 1024;
+    }
+    void progressCountsUpToTheWholeFile()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(u"src/a.mp3"_s);
+        const QString destination = dir.filePath(u"out/a.mp3"_s);
+        const QByteArray song = writeFile(source, QByteArray(size, 'x'));
+        QVERIFY(!song.isEmpty());
+
+        CallbackLog calls;
+        const CopyResult result = FileCopier().CopyFile(source, destination, calls.progress(), {}, calls.finish());
+
+        QVERIFY(result.ok());
+        QCOMPARE(result.bytes, qint64(size));
+        // The chunk size is the copier's own business, so only the course of the counts is checked.
+        QVERIFY(!calls.steps.isEmpty());
+        QVERIFY(calls.steps.first() > 0);
+        QVERIFY(std::is_sorted(calls.steps.cbegin(), calls.steps.cend()));
+        QCOMPARE(calls.steps.last(), qint64(size));
+        // Finish runs once, after the last progress call.
+        QCOMPARE(calls.finished, 1);
+        QCOMPARE(calls.stepsAtFinish, calls.steps.size());
+        QCOMPARE(contents(destination), song);
+    }
+
+    void cancelledCopiesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the first chunk, free name") << 1 << false;
+        QTest::newRow("at the first chunk, taken name") << 1 << true;
+        QTest::newRow("half way, free name") << 1024 * 1024 << false;
+        QTest::newRow("half way, taken name") << 1024 * 1024 << true;
+    }
+    void cancelledCopiesLeaveNothingBehind()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(u"src/a.mp3"_s);
+        const QString destination = dir.filePath(u"out/a.mp3"_s);
+        const QByteArray song = writeFile(source, QByteArray(2 * 1024 * 1024, 'x'));
+        QVERIFY(!song.isEmpty());
+        QVERIFY(!writeFile(dir.filePath(u"out/other.mp3"_s), "other").isEmpty());
+        if (taken)
+            QVERIFY(!writeFile(destination, "old").isEmpty());
+        const QStringList before = filesBelow(dir.filePath(u"out"_s));
+
+        CallbackLog calls;
+        calls.stopAt = stopAt;
+        FileCopier copier;
+        const CopyResult cancelled = copier.CopyFile(source, destination, calls.progress(), {}, calls.finish());
+
+        QCOMPARE(int(cancelled.error), int(ExtractError::Cancelled));
+        // The first answer of false ends the copy: only the last report reaches stopAt.
+        QVERIFY(!calls.steps.isEmpty());
+        QVERIFY(calls.steps.last() >= stopAt);
+        QVERIFY(calls.steps.size() == 1 || calls.steps.at(calls.steps.size() - 2) < stopAt);
+        QCOMPARE(calls.finished, 0);
+        // Neither a partial file nor a numbered copy is left.
+        QCOMPARE(filesBelow(dir.filePath(u"out"_s)), before);
+        if (taken)
+            QCOMPARE(contents(destination), QByteArray("old"));
+
+        // Cancelling one copy does not spoil the copier for the next.
+        const CopyResult next = copier.CopyFile(source, destination);
+        QVERIFY(next.ok());
+        QCOMPARE(next.destination, taken ? dir.filePath(u"out/a (2).mp3"_s) : destination);
+        QCOMPARE(contents(next.destination), song);
     }
 
     void finishSeesTheWholeCopyBeforeItTakesItsName()
